On Windows the plain transcript appears when standard output is a file or pipe; on a console there is only the drawn screen, which shortens long names and redraws rows in place. Setting the environment variable MOLTAR_TRANSCRIPT to a non-empty value should give the transcript on the console itself, with the prompt shown once.

Today `on_screen` comes straight from `GetConsoleMode` on the standard output handle, so a console always gets the drawn screen and anything else gets the `TranscriptConsole`. The drawn screen limits rows to 79 characters and redraws the line counter in place. The transcript has no width and writes each row once, which suits a screen reader or someone who wants to scroll back through whole names. Redirecting to a file or a pipe is the only way to get that now.

One flag currently answers two questions: whether the output is a console, and whether the script is drawn on it. I split it into `output_is_console` and `on_screen`, and the latter is also false when a transcript is asked for. An environment variable fits better than a command-line word, because the command tail goes to `RunDriver` as one text and its words are parameters there. `GetEnvironmentVariableW` with no buffer returns the size including the terminating zero, so the test is `> 1`: unset gives 0, an empty value gives 1, and `1` gives 2. Only the last of these asks for the transcript.

Two other decisions have to follow the new split. The separate prompt must depend on `output_is_console`. If it kept using `on_screen`, a requested transcript with console input would write the prompt row both to standard output and to standard error or `CONOUT$`, usually the same window. The sink matters too: `HandleSink` sends raw UTF-8 bytes through `WriteFile`, which a console interprets by its code page. `ConsoleSink` uses `WriteUtf8`, which writes characters and turns a line feed into a carriage return and line feed, so a console transcript goes through that one.

With console input and output and the variable unset, `on_screen` stays true and the same screen is drawn. With the variable set to `1`, the present lines still draw that screen, while the new ones make `on_screen` false, leave `prompt_handle` null and send the transcript to the console. With output redirected to a file, the variable makes no difference. A test should pin down the unset, empty and non-empty cases on a console, and that the prompt row appears once.

@@ -12,7 +12,9 @@
 // the version; the Windows console then only gives the keys, and when those
 // come from a console the prompt is shown there too (on the standard error
 // when it is a console, else on CONOUT$), so the person at it sees what the
-// run waits for.
+// run waits for. A person who would rather have the transcript on the console
+// itself (names written whole, no row redrawn) sets the environment variable
+// MOLTAR_TRANSCRIPT to any text that is not empty.
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -58,7 +60,7 @@
   HANDLE handle_;
 };
 
-// The prompt's place on the console, written as characters.
+// A console as the prompt's place or a transcript's output, written as characters.
 class ConsoleSink final : public moltar::TextSink {
  public:
   explicit ConsoleSink(HANDLE handle) : handle_(handle) {}
@@ -83,12 +85,15 @@
   const std::vector<std::string> arguments{std::string(CommandTail(text))};
   moltar::Win32Disk disk;
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD output_mode = 0;
-  const bool on_screen = GetConsoleMode(output, &output_mode) != 0;
+  const bool output_is_console = IsConsole(output);
+  // The size given counts the terminating zero: 0 is unset, 1 an empty value.
+  const bool transcript_wanted = GetEnvironmentVariableW(L"MOLTAR_TRANSCRIPT", nullptr, 0) > 1;
+  const bool on_screen = output_is_console && !transcript_wanted;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE prompt_handle = nullptr;
   bool prompt_opened = false;
-  if (!on_screen && IsConsole(input)) {
+  // A transcript on the console shows the prompt itself.
+  if (!output_is_console && IsConsole(input)) {
     prompt_handle = GetStdHandle(STD_ERROR_HANDLE);
     if (!IsConsole(prompt_handle)) {
       prompt_handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
@@ -100,7 +105,10 @@
   int exit_code;
   {
     moltar::Win32Console keyboard(input, on_screen ? output : nullptr);
-    HandleSink standard_output(output);
+    HandleSink file_output(output);
+    ConsoleSink console_output(output);
+    moltar::TextSink& standard_output =
+        output_is_console ? static_cast<moltar::TextSink&>(console_output) : file_output;
     ConsoleSink prompt(prompt_handle);
     moltar::TranscriptConsole transcript(keyboard, standard_output,
                                          moltar::TranscriptHeading(std::time(nullptr)),
